The tests of the DESFire EV2 base reader leave several of its file steps out. No case debits or credits a value file by an amount, clears a record file, creates a linear record file, or creates a backup file that no key may read and opens it afterwards. The order in which records are numbered is not pinned down once a file holds two of them. Card layouts build on these steps, so a mistake there would reach real cards unnoticed. Please cover them, including a debit and a credit that pass the value's limits.

The `Reader` class in this test makes the protected steps of `DESFireEV2CardReader` callable through using declarations. The list runs from `authenticate` through the create steps to the read and write steps. It has no entry for `debitValueFile`, `creditValueFile`, `clearRecords`, `createLinearRecordFile` or `changeFileAccess`, so a test body that calls one of them does not even compile. That is the cause of the gap for these steps: they cannot be called directly from a test in this file.

The base class declares all of them as protected members for the card layouts that derive from it. It also declares two access constants: `KeyZeroAccess`, which is 0x0000, and `KeyZeroWritesOnly`, which is 0xF0F0 and describes a file that key 0 writes and changes while no key reads it. I add the five functions and both constants to the using list, so the tests use the same names as a layout does and do not repeat the numbers.

I could test these steps through a real card layout instead. A layout wraps them in its own planning and checks, so a failure would not say which step is wrong. Calling the single step on `Reader` is what this file already does for its other steps, and I stay with that.

The value cases come first. `writeValueFile` takes a target value, whereas `debitValueFile` and `creditValueFile` take an amount, so they deserve their own expectations. My case reads the value file, which has to give 500, and then debits 150. I expect one exchange with the command code 0xDC, and then a read that sends nothing and returns 350. A credit of 275 follows with the code 0x0C, and the next read returns 625, again without an exchange.

Under the present lines the call with 150 is rejected by the compiler, because the member is protected and not in the using list. With the new lines it runs, and two mistakes become visible. If the reader took the amount for a target, the value would be 150 and not 350. If it changed the card but left its cached value alone, the read would still return 500.

I commit after the debit and again after the credit, and do not put both into one transaction. How a card adds up several changes inside one transaction is a question about the card, and this case is about the reader. At the end a new session reads 625. That reader starts without a cached value, so the number has to come from the card.

The limits need a case too, because an amount can carry the value past them while the caller never sees the resulting target. From 500, a debit of 501 would end at -1 and a credit of 99501 would end at 100001. The file's range is 0 to 100000, so each amount is too large by exactly one. I expect false and the error code 202 from both, and a later session still has to read 500.

I do not assert the error text of these refusals. The text for a card status is made in the DESFire layer, and this file is about the reader. The code 202 is what the reader's `setError` assigns, so it is a stable thing to check. Each refusal also gets its own session, because a reported failure makes the reader forget its selection and its key pair.

For records, the open question is the direction of the numbering. With one record in a file, number 0 is both the newest and the oldest, so counting from the wrong end would go unnoticed. I write the record B0 to BF, commit, write C0 to CF and commit again. Number 0 must then return C0 to CF and number 1 must return B0 to BF. A reader that counted from the oldest record would swap the two and fail both checks.

The same case goes on to `clearRecords`. After the clearing and its commit, a new session asks for record 0. The documented contract of `readRecord` is that a record which is not there empties the output and is no failure, so I start with a buffer holding 0xEE and expect true and an empty buffer. Then another session writes a record, commits and reads it back as number 0, which shows that the cleared file is usable again.

The linear record file and the file that no key reads both need a session of key 0, since the files this reader creates give their rights to that key. `sessionReader` is the helper for key 1, so I add `keyZeroReader` beside it, without a SAM and with the fallback key. It uses EXPECT checks and not ASSERT checks, because it returns a reader and a fatal assertion only works in a function that returns void.

For the linear file I check both its behaviour and what the card stores. A record written and committed in one session is read back in another. The settings read through `m_setup` then show type 3, the DESFire code of a linear record file, enciphered communication, the access rights of key 0, a record size of 16, a maximum of 2 and a current count of 1. The type matters most, because a cyclic file created by mistake would pass the read and write checks just as well.

The last case follows a backup file from closed to open. It is created with `KeyZeroWritesOnly`, written and committed, and a new session of key 0 must fail to read it. Then `changeFileAccess` sets `KeyZeroAccess`, and the read must return the written bytes. I read through new readers on purpose: the one that wrote the file probably still has its bytes cached and could answer without asking the card. The stored settings must finally show 0x0000 and enciphered communication, since changing the access must not weaken the transfers.

Nothing in the library has to change for this, and I leave the existing checks alone. The comment at the top of the file lists what the tests cover, so I extend it with debits, credits, clearing and access rights. What still has to be checked by running the suite is the card model's side of the limits and of the refused read. I expect both to hold, as the model is meant to follow the chip's transaction rules and access rights.

@@ -1,7 +1,8 @@
 // The DESFire EV2 base reader on the EV2 card model: AuthenticateEV2First through the SAM's
 // offline key diversified with the UID, or with the fallback key without a SAM; secure
-// messaging with data and records enciphered and values MACed; what a commit forgets; and
-// the exchanges a session needs.
+// messaging with data and records enciphered and values MACed; debits and credits by an
+// amount, the order and the clearing of records, and files whose access rights change; what
+// a commit forgets; and the exchanges a session needs.
 // ctest-labels: desfire
 
 #include "Korvel/Readers/DESFireEV2CardReader.h"
@@ -41,12 +42,19 @@
 
   using DESFireEV2CardReader::authenticate;
   using DESFireEV2CardReader::authenticateEV2First;
+  using DESFireEV2CardReader::changeFileAccess;
+  using DESFireEV2CardReader::clearRecords;
   using DESFireEV2CardReader::commitTransaction;
   using DESFireEV2CardReader::createApplication;
   using DESFireEV2CardReader::createBackupDataFile;
   using DESFireEV2CardReader::createCyclicRecordFile;
   using DESFireEV2CardReader::createDataFile;
+  using DESFireEV2CardReader::createLinearRecordFile;
   using DESFireEV2CardReader::createValueFile;
+  using DESFireEV2CardReader::creditValueFile;
+  using DESFireEV2CardReader::debitValueFile;
+  using DESFireEV2CardReader::KeyZeroAccess;
+  using DESFireEV2CardReader::KeyZeroWritesOnly;
   using DESFireEV2CardReader::readDataFile;
   using DESFireEV2CardReader::readRecord;
   using DESFireEV2CardReader::readValueFile;
@@ -119,6 +127,15 @@
     return reader;
   }
 
+  // A reader without a SAM in the application, with the EV2 session of card key 0 open: the key
+  // that holds every right of the files the reader creates.
+  std::shared_ptr<Reader> keyZeroReader() {
+    auto reader = makeReader(nullptr);
+    EXPECT_TRUE(reader->selectApplication(kAid));
+    EXPECT_TRUE(reader->authenticateEV2First(0, 0)) << reader->error().what();
+    return reader;
+  }
+
   Bytes m_cardKey;
   std::shared_ptr<NFC::MifareSAM> m_sam;
 };
@@ -285,6 +302,40 @@
   auto other = sessionReader();
   ASSERT_TRUE(other->readValueFile(kValueFile, value));
   EXPECT_EQ(value, 680u);
+}
+
+// A debit and a credit name the amount and not the target. The cached value follows each of
+// them, and the card holds the same value after the commits.
+TEST_F(DesfireEV2Reader, ADebitAndACreditMoveTheValueByTheirAmount) {
+  auto reader = sessionReader();
+  unsigned value = 0;
+  ASSERT_TRUE(reader->readValueFile(kValueFile, value));
+  ASSERT_EQ(value, 500u);
+  EXPECT_EQ(sent([&] { EXPECT_TRUE(reader->debitValueFile(kValueFile, 150)); }), 1u);
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{0xDC}));
+  EXPECT_EQ(sent([&] { EXPECT_TRUE(reader->readValueFile(kValueFile, value)); }), 0u);
+  EXPECT_EQ(value, 350u);
+  ASSERT_TRUE(reader->commitTransaction());
+  EXPECT_EQ(sent([&] { EXPECT_TRUE(reader->creditValueFile(kValueFile, 275)); }), 1u);
+  EXPECT_EQ(commandCodes(), (std::vector<uint8_t>{0x0C}));
+  EXPECT_EQ(sent([&] { EXPECT_TRUE(reader->readValueFile(kValueFile, value)); }), 0u);
+  EXPECT_EQ(value, 625u);
+  ASSERT_TRUE(reader->commitTransaction());
+  ASSERT_TRUE(sessionReader()->readValueFile(kValueFile, value));
+  EXPECT_EQ(value, 625u);
+}
+
+TEST_F(DesfireEV2Reader, AnAmountPastALimitIsRefusedAndLeavesTheValue) {
+  // The value is 500 and may lie between 0 and 100000, so each amount is too large by one.
+  auto debiting = sessionReader();
+  EXPECT_FALSE(debiting->debitValueFile(kValueFile, 501));
+  EXPECT_EQ(debiting->error().code(), 202);
+  auto crediting = sessionReader();
+  EXPECT_FALSE(crediting->creditValueFile(kValueFile, 99501));
+  EXPECT_EQ(crediting->error().code(), 202);
+  unsigned value = 0;
+  ASSERT_TRUE(sessionReader()->readValueFile(kValueFile, value));
+  EXPECT_EQ(value, 500u);
 }
 
 // A commit answered 0 changes nothing; "no changes" forgets the selection and the key pair;
@@ -355,6 +406,36 @@
   EXPECT_EQ(sent([&] { EXPECT_TRUE(reader->authenticateEV2First(1, kOfflineEntry)); }), 2u);
 }
 
+// Number 0 is the newest record and higher numbers are older ones. A clearing empties the file
+// with its commit, and the file then takes records again.
+TEST_F(DesfireEV2Reader, RecordsCountFromTheNewestUntilTheyAreCleared) {
+  auto reader = sessionReader();
+  const Bytes older = fromHex("B0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF");
+  const Bytes newer = fromHex("C0C1C2C3C4C5C6C7C8C9CACBCCCDCECF");
+  for (const Bytes& record : {older, newer}) {
+    ASSERT_TRUE(reader->writeRecord(kRecordFile, 16, record));
+    ASSERT_TRUE(reader->commitTransaction());
+  }
+  Bytes first, second;
+  ASSERT_TRUE(reader->readRecord(kRecordFile, 0, 16, first));
+  EXPECT_EQ(first, newer);
+  ASSERT_TRUE(reader->readRecord(kRecordFile, 1, 16, second));
+  EXPECT_EQ(second, older);
+
+  ASSERT_TRUE(reader->clearRecords(kRecordFile)) << reader->error().what();
+  ASSERT_TRUE(reader->commitTransaction());
+  Bytes none{0xEE};
+  EXPECT_TRUE(sessionReader()->readRecord(kRecordFile, 0, 16, none));
+  EXPECT_TRUE(none.empty());
+
+  auto next = sessionReader();
+  ASSERT_TRUE(next->writeRecord(kRecordFile, 16, older));
+  ASSERT_TRUE(next->commitTransaction());
+  Bytes again;
+  ASSERT_TRUE(next->readRecord(kRecordFile, 0, 16, again));
+  EXPECT_EQ(again, older);
+}
+
 TEST_F(DesfireEV2Reader, WithoutASamTheFallbackKeyOpensTheSessionOfKeyZero) {
   TestSupport::LogCapture log;
   auto reader = makeReader(nullptr);
@@ -536,5 +617,52 @@
   EXPECT_TRUE(valueFile.limitedCreditEnabled);
 }
 
+TEST_F(DesfireEV2Reader, ACreatedLinearRecordFileServesTheSessionOfKeyZero) {
+  constexpr uint8_t kLinearFile = 5;
+  const Bytes record = fromHex("D0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF");
+  auto reader = keyZeroReader();
+  ASSERT_TRUE(reader->createLinearRecordFile(kLinearFile, 16, 2)) << reader->error().what();
+  ASSERT_TRUE(reader->writeRecord(kLinearFile, 16, record)) << reader->error().what();
+  ASSERT_TRUE(reader->commitTransaction());
+  Bytes back;
+  ASSERT_TRUE(keyZeroReader()->readRecord(kLinearFile, 0, 16, back));
+  EXPECT_EQ(back, record);
+
+  ASSERT_EQ(m_setup->selectApplication(kAid), 0);
+  DESFire::FileSettings file;
+  ASSERT_EQ(m_setup->getFileSettings(kLinearFile, file), 0);
+  EXPECT_EQ(file.fileType, 3);  // linear; a cyclic record file is type 4
+  EXPECT_EQ(file.commSet, DESFire::Enciphered);
+  EXPECT_EQ(file.accessRights, Reader::KeyZeroAccess);
+  EXPECT_EQ(file.size, 16u);
+  EXPECT_EQ(file.upperLimit, 2u);          // the most records it takes
+  EXPECT_EQ(file.limitedCreditValue, 1u);  // the records it holds
+}
+
+// A file can be filled while no key reads it, and opened once its content is complete.
+TEST_F(DesfireEV2Reader, AFileNoKeyReadsIsOpenedByItsAccessRights) {
+  constexpr uint8_t kClosedFile = 6;
+  const Bytes written = fromHex("E0E1E2E3E4E5E6E7E8E9EAEBECEDEEEF");
+  auto reader = keyZeroReader();
+  ASSERT_TRUE(reader->createBackupDataFile(kClosedFile, 16, Reader::KeyZeroWritesOnly));
+  ASSERT_TRUE(reader->writeDataFile(kClosedFile, 16, written, 0)) << reader->error().what();
+  ASSERT_TRUE(reader->commitTransaction());
+  // New readers have no image of the file, so the card itself has to refuse or answer.
+  Bytes refused;
+  EXPECT_FALSE(keyZeroReader()->readDataFile(kClosedFile, 16, refused, 0));
+
+  auto opening = keyZeroReader();
+  ASSERT_TRUE(opening->changeFileAccess(kClosedFile, Reader::KeyZeroAccess)) << opening->error().what();
+  Bytes back;
+  ASSERT_TRUE(opening->readDataFile(kClosedFile, 16, back, 0)) << opening->error().what();
+  EXPECT_EQ(back, written);
+
+  ASSERT_EQ(m_setup->selectApplication(kAid), 0);
+  DESFire::FileSettings file;
+  ASSERT_EQ(m_setup->getFileSettings(kClosedFile, file), 0);
+  EXPECT_EQ(file.accessRights, Reader::KeyZeroAccess);
+  EXPECT_EQ(file.commSet, DESFire::Enciphered);
+}
+
 }  // namespace DESFireEV2CardReader_test
 }  // namespace
